The progress window tests leave two of the texts a caller passes largely unchecked. The button's caption is never read back, and no test opens the window with a progress text, so a lost or stale one would go unnoticed. The tests should cover both on opening, after a second call and in a window for another owner. They should also pin down when a progress request keeps the open window, taking over new texts and handler, and when it replaces one lacking a button or bar. An update without a bar should change nothing.

The progress window takes four texts from its caller: the caption, the message, the button caption and the progress text. The checks around the button in WhatIsShownDecidesTheHeight look at its geometry and its enabled state, and the lines after them read the window title and the message. The button caption is not among these checks, so a button of the right size and place with the wrong word on it would pass.

The progress text has a similar gap. The opening call in UpdatesMoveTheBarAndKeepAnEmptyText passes QString() for it, so that test learns about lblProgress from Update alone. If SetProgress ignored its progressText argument, nothing in that opening call could show it. A caller who passes a first step name when opening the window would then see an empty line until the first update.

The header states the rules I want to hold the tests to. While a box receives its first settings, every setter applies its values, empty ones included. On a box that exists, empty texts and an empty handler leave the current ones. These rules concern all four texts, so it makes sense to check the four together after a call rather than one or two at a time.

For that reason I put a small helper, ExpectTexts, into the fixture. It takes the caption, the message, the button caption and the progress text, and compares each with its widget. It uses EXPECT_EQ, so one wrong text does not hide the others. It needs an open box because it goes through the arrow operator, and I say so in its comment.

I considered calling the helper in the height cases too, but decided against it. Some of those cases have no button or no bar, and what a hidden widget holds as text is not something a user sees or the header promises for those cases in particular. A check there would tie the tests to an implementation detail. Instead, the button caption is compared with c.Button inside the existing block for cases that have a handler.

In the update test, the opening call now passes "Starting" as its progress text. Under the present lines the argument is QString(), and the first Update moves the value to 1 and sets "Load cases". Under the new lines the test first expects the value 0 and the text "Starting", and then the same update to 1 and "Load cases". So the text given on opening and the text given by an update are told apart by their values.

The second call in that test passes an empty title, the message "Almost done", an empty button caption and an empty progress text. The present lines confirm that the title stays "Please wait..." and that the message changes. They say nothing at that point about the button caption or the progress text. With the helper, the same place also expects "Cancel" and "Load cases", which is what the rule about empty texts gives. The two existing comparisons live on inside the helper.

Further down, ShowProgress is called for otherOwner, and the present lines check that the box is a different one with the right parent. That leaves open whether the new box starts clean. The call passes "Other", "x" and "Stop", and an empty progress text. Since a new box applies empty values as well, lblProgress must be empty there and must not carry over "Load cases" from the replaced box. The helper expresses this with QString() as its last argument, and Qt treats null and empty strings as equal in that comparison.

The opposite outcome deserves a test of its own. According to the header, ShowProgress closes a box first when it has another owner or lacks a button or a bar. It follows that a box with the same owner, a button and a bar is kept. The new test ASecondProgressCallKeepsTheBox opens one with "Cancel" and "Load cases", calls ShowProgress again with "Stop" and "Tables", and expects the same pointer with the new texts.

That test also counts calls in two separate handlers. After the second ShowProgress, one click must leave firstCalls at 0 and bring secondCalls to 1. If the caption were replaced but the handler were not, the button would say "Stop" and still run the old action, which a text check alone cannot detect. I click only after the second call, so the test does not depend on whether a used button becomes enabled again.

The rule about missing parts gets a table with three cases: no button, no bar and neither. Each opens a box through Show with owner_, then asks for the progress box with the same owner, so ownership cannot be the reason for the replacement. For the case without a bar, the limits are 0 and 0 at first and 0 and 4 afterwards. The test expects a different box, a visible bar and button, and the texts of the second call.

Comparing boxes needs some care, because a closed window goes by way of pending events and an address could be reused after it is freed. I hold the first box in a QPointer, as the update test does. If the old box is still waiting for deletion, its address cannot belong to the new one. If it is already gone, the pointer is null and still differs from the new box. Each case ends with Close, so that the next one starts with a new window.

The last gap is Update on a box that has no bar. The header says that nothing happens then, and the update test at present covers only the call without any box. The new test opens a box with 0 and 0 as limits, notes the bar's value and the progress text, and calls Update with 1 and "Load cases". Both must be as noted, and the bar and its label must stay hidden. Noting the values first avoids claiming what a hidden bar starts with.

I leave the window's own code alone, since nothing here calls for different behaviour. I also do not check what position the bar takes when ShowProgress reuses a box, because the header does not settle that. The expectations rest on the header's comments and on behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -26,6 +26,16 @@
     // The window goes by deleteLater(): gone before the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Compares the four texts of the box with what is expected. It needs an open box, and one with a
+  // button and a bar, as the texts of hidden widgets are nobody's concern.
+  void ExpectTexts(const QString& caption, const QString& text, const QString& buttonCaption,
+                   const QString& progressText) {
+    EXPECT_EQ(BusyBox->windowTitle(), caption);
+    EXPECT_EQ(BusyBox->lblText->text(), text);
+    EXPECT_EQ(BusyBox->btnClickable->text(), buttonCaption);
+    EXPECT_EQ(BusyBox->lblProgress->text(), progressText);
+  }
+
   QWidget owner_;
   TBusyBox BusyBox;
 };
@@ -67,6 +77,7 @@
       EXPECT_EQ(BusyBox->btnClickable->geometry().bottom(), c.Height - 7);
       EXPECT_EQ(BusyBox->btnClickable->geometry().right(), BusyBox->width() - 8);
       EXPECT_TRUE(BusyBox->btnClickable->isEnabled());
+      EXPECT_EQ(BusyBox->btnClickable->text(), c.Button);
     }
     EXPECT_EQ(BusyBox->windowTitle(), QStringLiteral("Please wait..."));
     EXPECT_EQ(BusyBox->lblText->text(), QStringLiteral("Generating report..."));
@@ -120,10 +131,38 @@
   EXPECT_FALSE(enabledDuringCall);
 }
 
+TEST_F(BusyBoxTest, ASecondProgressCallKeepsTheBox) {
+  int firstCalls = 0;
+  int secondCalls = 0;
+  BusyBox.ShowProgress(
+      QStringLiteral("Please wait..."), QStringLiteral("Generating report..."),
+      QStringLiteral("Cancel"), QStringLiteral("Load cases"),
+      [&](QObject*) { ++firstCalls; }, 0, 4, &owner_);
+  ExpectTexts(QStringLiteral("Please wait..."), QStringLiteral("Generating report..."),
+              QStringLiteral("Cancel"), QStringLiteral("Load cases"));
+
+  // The owner is the same and the box has its button and bar, so it stays and takes what is new.
+  const QPointer<TFrmBusyBox> first = BusyBox.Box();
+  BusyBox.ShowProgress(
+      QStringLiteral("Saving"), QStringLiteral("Writing report..."), QStringLiteral("Stop"),
+      QStringLiteral("Tables"), [&](QObject*) { ++secondCalls; }, 0, 4, &owner_);
+  EXPECT_EQ(BusyBox.Box(), first.data());
+  ExpectTexts(QStringLiteral("Saving"), QStringLiteral("Writing report..."),
+              QStringLiteral("Stop"), QStringLiteral("Tables"));
+
+  // The new caption comes with the new handler; the old one is out of use.
+  BusyBox->btnClickable->click();
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
+}
+
 TEST_F(BusyBoxTest, UpdatesMoveTheBarAndKeepAnEmptyText) {
   BusyBox.ShowProgress(
       QStringLiteral("Please wait..."), QStringLiteral("Generating report..."),
-      QStringLiteral("Cancel"), QString(), [](QObject*) {}, 0, 4, &owner_);
+      QStringLiteral("Cancel"), QStringLiteral("Starting"), [](QObject*) {}, 0, 4, &owner_);
+  // The progress text given on opening is there before the first update.
+  EXPECT_EQ(BusyBox->pbProgress->value(), 0);
+  EXPECT_EQ(BusyBox->lblProgress->text(), QStringLiteral("Starting"));
   BusyBox.Update(1, QStringLiteral("Load cases"));
   EXPECT_EQ(BusyBox->pbProgress->value(), 1);
   EXPECT_EQ(BusyBox->lblProgress->text(), QStringLiteral("Load cases"));
@@ -136,8 +175,8 @@
                &owner_);
   // The empty title, null handler and 0 to 0 range count as not passed here, while on a new box
   // the same range means no bar.
-  EXPECT_EQ(BusyBox->windowTitle(), QStringLiteral("Please wait..."));
-  EXPECT_EQ(BusyBox->lblText->text(), QStringLiteral("Almost done"));
+  ExpectTexts(QStringLiteral("Please wait..."), QStringLiteral("Almost done"),
+              QStringLiteral("Cancel"), QStringLiteral("Load cases"));
   EXPECT_TRUE(BusyBox->pbProgress->isVisible());
   EXPECT_TRUE(BusyBox->btnClickable->isVisible());
   EXPECT_EQ(BusyBox->pbProgress->value(), 2);
@@ -151,10 +190,54 @@
       [](QObject*) {}, 0, 2, &otherOwner);
   EXPECT_NE(BusyBox.Box(), first.data());
   EXPECT_EQ(BusyBox->parentWidget(), &otherOwner);
+  // A new box applies empty texts too: nothing is left of the old progress text.
+  ExpectTexts(QStringLiteral("Other"), QStringLiteral("x"), QStringLiteral("Stop"), QString());
   // otherOwner is destroyed at the end of this body, before the fixture's destructor runs, and
   // would delete a box that is still its child.
   BusyBox.Close();
   BusyBox.Update(1, QStringLiteral("no box: nothing happens"));
 }
 
+TEST_F(BusyBoxTest, AProgressCallReplacesABoxWithoutButtonOrBar) {
+  const auto handler = [](QObject*) {};
+  const struct {
+    const char* Case;
+    QString Button;
+    TButtonClickHandler Handler;
+    int Max;
+  } cases[] = {
+      {"no button", QString(), nullptr, 4},
+      {"no bar", QStringLiteral("Cancel"), handler, 0},
+      {"neither", QString(), nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    BusyBox.Show(QStringLiteral("Busy"), QStringLiteral("Wait"), c.Button, QString(), c.Handler, 0,
+                 c.Max, &owner_);
+    const QPointer<TFrmBusyBox> first = BusyBox.Box();
+    // The owner stays the same, so only the missing part can be the reason for a new box.
+    BusyBox.ShowProgress(QStringLiteral("Please wait..."), QStringLiteral("Generating report..."),
+                         QStringLiteral("Stop"), QStringLiteral("Tables"), handler, 0, 4, &owner_);
+    EXPECT_NE(BusyBox.Box(), first.data());
+    EXPECT_TRUE(BusyBox->pbProgress->isVisible());
+    EXPECT_TRUE(BusyBox->btnClickable->isVisible());
+    ExpectTexts(QStringLiteral("Please wait..."), QStringLiteral("Generating report..."),
+                QStringLiteral("Stop"), QStringLiteral("Tables"));
+    BusyBox.Close();
+  }
+}
+
+TEST_F(BusyBoxTest, AnUpdateWithoutABarChangesNothing) {
+  BusyBox.Show(
+      QStringLiteral("Please wait..."), QStringLiteral("Generating report..."),
+      QStringLiteral("Cancel"), QString(), [](QObject*) {}, 0, 0, &owner_);
+  const int value = BusyBox->pbProgress->value();
+  const QString progressText = BusyBox->lblProgress->text();
+  BusyBox.Update(1, QStringLiteral("Load cases"));
+  EXPECT_EQ(BusyBox->pbProgress->value(), value);
+  EXPECT_EQ(BusyBox->lblProgress->text(), progressText);
+  EXPECT_FALSE(BusyBox->pbProgress->isVisible());
+  EXPECT_FALSE(BusyBox->lblProgress->isVisible());
+}
+
 }  // namespace
